When the service refuses a request before reading it to its end, the client often cannot learn why. A 413 or a refused upload chunk is answered, but the connection is torn down at once while the client may still be sending, so the answer can be lost to a reset. A malformed or oversized request head, a control call with a body over the limit, and a malformed body with no fault in play get no answer. These clients should receive a proper HTTP error that they can read, so that a refusal is not mistaken for a scripted drop. Scripted faults must still cut as they do now.

This server exists to let tests cut an exchange at a chosen point, so a connection that ends without an answer has a meaning here: it should be a fault that somebody scripted, or a client that left. At present several ordinary refusals look exactly the same from the client's side. I want a refusal to arrive as a refusal.

There are two separate causes. The first is that some paths return `Next::Cut` without writing anything. `serve()` does so for any error from `http::read_header`, whether the client closed the connection or sent a head that is not HTTP. `serve_control()` does so when the declared length is above `kMemoryBodyLimit`, and again whenever `read_body` returns false. A body with broken chunked coding takes the same way out, because `read_body` has a single `false` for every reason to stop.

The second cause concerns the refusals that are answered. The 413 in `serve()` and the refused chunk in `serve_patch` write their answer and then return `Next::Close`, which `run()` turns directly into `cut()`. That shuts down both directions of the socket immediately. When received bytes are still unread as a TCP socket is closed, the system sends a reset instead of an orderly end, and a reset can make the client's system discard data that the client has not read yet. These are precisely the cases in which unread bytes are likely, since the body was left alone on purpose.

Take an upload chunk with no valid session and a declared length of 5000000 bytes. That is above `1u << 20`, so `small` is false, `whole` is false, and nothing of the body is read. The present lines write the 401 with `connection: close` and cut at once, while the client is probably still sending. Whether it sees the 401 or a connection reset depends on timing. With the new lines the same request ends in `Next::Refused`: the 401 goes out, the sending side is closed, and the incoming bytes are read and dropped until the client leaves or two seconds have passed.

The obvious alternative is to read the whole refused body before answering. That would make the reset go away, but a client would have to upload everything only to hear that it must sign in again, and the present code deliberately avoids this by reading only small refused bodies. Closing in two stages keeps that choice. Another alternative is to perform a TLS shutdown, but the blocking form waits for the peer's own goodbye with no limit of ours, and it does not deal with a body still in flight. Half-closing the raw socket is enough, because the answer carries its content length.

I give this its own value in `Next` instead of lingering after every `Close`. A plain `Close` follows a request that was read completely, so it has no unread body to worry about, and delaying it would only keep threads alive longer. `Cut` must stay abrupt, because that is what the dropping faults ask for. With `refuse()` handling the unread case, `answer()` no longer needs its `close` parameter: the remaining callers all pass false for it. It now decides from `truncate` and `keep_alive()` alone.

To tell a bad request from a client that left, I look at the category of the error. Errors from the socket or from TLS belong to other categories and mean that nobody is there to answer. Within Beast's HTTP category, `end_of_stream` is an idle client closing and `partial_message` is one that left half-way, so both still end in a cut. `header_limit` becomes 431, and the rest becomes 400. `need_buffer` never gets as far as this check in `read_body`, because it is cleared right after the read.

A malformed head has one trap. `write()` leaves out the body when `request_.method` is "HEAD", and `request_` still holds the previous request when `read_header` fails. If a client sends a HEAD and then garbage on the same connection, the 400 would promise a content length and send no body. I therefore reset `request_` before refusing. Such a request gets no log entry, as today, because there is no method or path to record.

`read_body` needs to say why it stopped, so it returns a small enum: `Whole`, `OverLimit`, `Malformed` or `Broken`. A sink that refuses a piece counts as `Broken`, which keeps a failed disk write ending in a cut. For a control call, a declared length of 70000000 is above 64 MiB and today gets no byte in reply. Now it gets 413 "body too large". A control body sent in chunks that runs into the same limit gets the same answer, through `OverLimit`.

Faults must win over refusals of the body. In `serve()`, a malformed body is answered with 400 only when no fault is held. In `serve_patch` the same condition is expressed as neither `cut_after` nor `truncate`. In `serve_fault` every body that is not whole still ends in a cut, as it does now. A script that asks for a lost answer thus never sees one because the client's chunking happened to be wrong. For an upload chunk, `end_patch` still runs before the 400, so the bytes stored up to the error are settled with Drive first.

The draining loop already exists in `wait_silently`, apart from its fixed duration, so I turn it into `discard_until_gone` with the duration as a parameter. One detail has to change. The old loop returns as soon as `POLLRDHUP` or `POLLHUP` appears, even if data is still queued, and leaving data queued is what provokes the reset. Now only `recv` decides: it returns 0 once everything the client sent has been read, or -1 after an error. The poll timeout becomes the time left, so a two-second wait does not overrun by up to a second.

The linger needs an upper bound, because a client that ignores the answer and keeps sending would otherwise hold a thread for good. Two seconds is generous for a listener on the loopback address. After that the connection is cut, and a client still sending may then see a reset. This costs little, as each connection has its own thread and nothing else waits for it. The program accepts connections on a detached thread, so a lingering connection does not hold up its exit either.

Tests should pin down the outcomes a client can observe. A chunk without a session and with a large declared body should reliably yield 401 while the client goes on writing. Garbage in place of a request line should yield 400, also directly after a HEAD on the same connection, with the body present. An oversized head should yield 431, and an oversized control body 413. On the other side, a `Drop`, `DropAfterBytes` or `LoseAnswer` fault must still end without any answer, and a silent fault must still end promptly when its client closes.

@@ -3,8 +3,10 @@
  * written by hand, so a fault can delay, shorten or cut an exchange at a chosen point. For each
  * request a connection reads the head, takes a matching fault, reads the body, logs it, asks the
  * routes for an answer and writes that. Upload chunks bypass the routes and go to Drive as they
- * arrive; a websocket upgrade gives the stream away and ends the loop. The threads are detached
- * and use the server by reference, so it must outlive them.
+ * arrive; a websocket upgrade gives the stream away and ends the loop. A request refused before it
+ * was read to its end is answered as well, and its connection then stays half open for a moment,
+ * so that the client can read the answer. The threads are detached and use the server by
+ * reference, so it must outlive them.
  */
 #include "testing/fake_service/server.h"
 
@@ -44,6 +46,8 @@
 // write moves.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr auto kSilentFor = std::chrono::seconds(60);
+// How long a client may go on sending after its request was refused, before it is cut.
+constexpr auto kLingerFor = std::chrono::seconds(2);
 
 // Copies nothing: the result is valid only as long as the text it was made from.
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
@@ -73,10 +77,24 @@
   return text.starts_with('<') ? std::string("Status") : std::string(text);
 }
 
+Answer too_large() { return Answer::error(413, "body too large"); }
+Answer malformed() { return Answer::error(400, "malformed request"); }
+
+// The answer to a request that breaks the rules of HTTP. None when the error is not the request's
+// own: the client left, between two requests or in the middle of one, or the connection failed.
+std::optional<Answer> refusal_of(const beast::error_code& error) {
+  if (error.category() != http::make_error_code(http::error::end_of_stream).category())
+    return std::nullopt;
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  if (error == http::error::header_limit) return Answer::error(431, "request head too large");
+  return malformed();
+}
+
 }  // namespace
 
 // One client connection: requests read and answered in turn until the client leaves, a fault cuts
-// it, or it becomes a change socket.
+// it, a request is refused before its end was read, or it becomes a change socket.
 class Server::Connection {
  public:
   Connection(Server& server, std::unique_ptr<asio::io_context> io, tcp::socket socket)
@@ -97,6 +115,9 @@
         case Next::KeepOpen: continue;
         // The stream has been moved away by now, so cut() must not touch it.
         case Next::Upgraded: return;
+        case Next::Refused:
+          linger();
+          return cut();
         case Next::Close:
         case Next::Cut: return cut();
       }
@@ -104,9 +125,14 @@
   }
 
  private:
-  // Close follows a complete answer, Cut leaves the exchange unfinished. Both end in cut(); a
-  // client can tell them apart by what it received before.
-  enum class Next { KeepOpen, Close, Cut, Upgraded };
+  // Close follows a complete answer, Cut leaves the exchange unfinished. Both go straight to
+  // cut(); a client can tell them apart by what it received before. Refused follows a complete
+  // answer too, but one to a request that was not read to its end, so linger() comes before cut().
+  enum class Next { KeepOpen, Close, Refused, Cut, Upgraded };
+  // How the reading of a body ended. Whole: all of it arrived and every piece was taken.
+  // OverLimit: more was to come when the limit was reached. Malformed: its chunked coding is
+  // wrong. Broken: the client left, or the sink did not take a piece.
+  enum class Body { Whole, OverLimit, Malformed, Broken };
   using Sink = std::function<bool(const char*, std::size_t)>;
 
   // Handles one request from head to answer. Each path that logs adds the entry before it answers,
@@ -121,7 +147,13 @@
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code error;
     http::read_header(stream_, buffer_, *parser_, error);
-    if (error) return Next::Cut;
+    if (error) {
+      // There is no request to log. The one before must be forgotten, since write() would send no
+      // body if that was a HEAD.
+      request_ = Request{};
+      const std::optional<Answer> refusal = refusal_of(error);
+      return refusal ? refuse(*refusal) : Next::Cut;
+    }
     request_ = head_of(parser_->get());
     body_size_ = 0;
     body_start_.clear();
@@ -157,31 +189,38 @@
       // The body is left unread, so the connection must close: its bytes would otherwise be taken
       // for the next request.
       const std::uint64_t entry = server_.log_.add(request_, 0, "");
-      return answer(entry, Answer::error(413, "body too large"), false, true);
-    }
-    const bool whole = read_body(limit, [this](const char* data, std::size_t size) {
+      return refuse(entry, too_large());
+    }
+    const Body body = read_body(limit, [this](const char* data, std::size_t size) {
       request_.body.append(data, size);
       return true;
     });
     const std::uint64_t entry = server_.log_.add(request_, body_size_, body_start_);
-    if (!whole || drop_after) return Next::Cut;
+    // A fault in play decides how the exchange ends, so the refusal is only for requests without.
+    if (body == Body::Malformed && !fault) return refuse(entry, malformed());
+    if (body != Body::Whole || drop_after) return Next::Cut;
     if (request_.path == "/files/api/v1/events/ws" && request_.method == "GET")
       return serve_upgrade(entry);
     const Answer reply = server_.route(request_);
     // The route has already acted, so the change stands although the client never hears of it.
     if (cut_after) return Next::Cut;
-    return answer(entry, reply, truncate, false);
+    return answer(entry, reply, truncate);
   }
 
   // Writes its answer directly instead of through answer(), which would need a log entry. A body
-  // over the limit ends the connection without an answer.
+  // over the limit is refused whether or not its length was declared.
   Next serve_control() {
-    if (parser_->content_length().value_or(0) > kMemoryBodyLimit) return Next::Cut;
-    if (!read_body(kMemoryBodyLimit, [this](const char* data, std::size_t size) {
-          request_.body.append(data, size);
-          return true;
-        }))
-      return Next::Cut;
+    if (parser_->content_length().value_or(0) > kMemoryBodyLimit) return refuse(too_large());
+    const Body body = read_body(kMemoryBodyLimit, [this](const char* data, std::size_t size) {
+      request_.body.append(data, size);
+      return true;
+    });
+    switch (body) {
+      case Body::Whole: break;
+      case Body::OverLimit: return refuse(too_large());
+      case Body::Malformed: return refuse(malformed());
+      case Body::Broken: return Next::Cut;
+    }
     write(server_.control(request_), false, !parser_->keep_alive());
     return parser_->keep_alive() ? Next::KeepOpen : Next::Close;
   }
@@ -190,16 +229,16 @@
   Next serve_fault(const Fault& fault) {
     // Reading to the end first lets the log show the request in full, and the client meets the
     // fault only after it has sent everything.
-    const bool whole = read_body(std::numeric_limits<std::uint64_t>::max(),
-                                 [](const char*, std::size_t) { return true; });
+    const Body body = read_body(std::numeric_limits<std::uint64_t>::max(),
+                                [](const char*, std::size_t) { return true; });
     const std::uint64_t entry = server_.log_.add(request_, body_size_, body_start_);
-    if (!whole) return Next::Cut;
+    if (body != Body::Whole) return Next::Cut;
     if (fault.kind == Fault::Kind::Drop) return Next::Cut;
     if (fault.kind == Fault::Kind::Silent) {
-      wait_silently();
+      discard_until_gone(kSilentFor);
       return Next::Cut;
     }
-    return answer(entry, fault.answer, false, false);
+    return answer(entry, fault.answer, false);
   }
 
   // An upload chunk goes straight to the upload's file; what arrived counts even when the client
@@ -214,22 +253,25 @@
       const bool small = parser_->content_length().value_or(kMemoryBodyLimit) <= (1u << 20);
       // A body without a declared length counts as 64 MiB, so it is not small and stays unread.
       // `whole` is then false, and the answer closes the connection.
-      const bool whole =
-          small && read_body(1u << 20, [](const char*, std::size_t) { return true; });
+      const bool whole = small && read_body(1u << 20, [](const char*, std::size_t) {
+                                    return true;
+                                  }) == Body::Whole;
       const std::uint64_t entry = server_.log_.add(request_, body_size_, body_start_);
-      return answer(entry, patch.error(), false, !whole);
+      return whole ? answer(entry, patch.error(), false) : refuse(entry, patch.error());
     }
     // Each piece is stored as it comes, so a drop after N bytes leaves those N in the upload. A
     // failed write stops the reading and ends in a cut.
-    const bool whole = read_body(limit, [&](const char* data, std::size_t size) {
+    const Body body = read_body(limit, [&](const char* data, std::size_t size) {
       return server_.drive_.write(*patch, data, size).has_value();
     });
-    // Must run for a broken body too, before the cut: this is where Drive learns that the chunk is
-    // over and whether it came whole.
-    Answer reply = server_.drive_.end_patch(*patch, whole);
+    // Must run for a broken body too, before the cut or the refusal: this is where Drive learns
+    // that the chunk is over and whether it came whole.
+    Answer reply = server_.drive_.end_patch(*patch, body == Body::Whole);
     const std::uint64_t entry = server_.log_.add(request_, body_size_, body_start_);
-    if (!whole || cut_after) return Next::Cut;
-    return answer(entry, reply, truncate, false);
+    // Both flags are false only when no fault is in play.
+    if (body == Body::Malformed && !cut_after && !truncate) return refuse(entry, malformed());
+    if (body != Body::Whole || cut_after) return Next::Cut;
+    return answer(entry, reply, truncate);
   }
 
   // The refusals are ordinary HTTP answers, so they have to come before the websocket handshake.
@@ -237,11 +279,11 @@
   // origin 403.
   Next serve_upgrade(std::uint64_t entry) {
     if (!beast::websocket::is_upgrade(parser_->get()))
-      return answer(entry, Answer::error(426, "this address takes websockets only"), false, false);
+      return answer(entry, Answer::error(426, "this address takes websockets only"), false);
     const std::optional<std::string> user = server_.accounts_.user_of(request_.bearer());
-    if (!user) return answer(entry, Answer::error(401, "sign in again"), false, false);
+    if (!user) return answer(entry, Answer::error(401, "sign in again"), false);
     if (request_.header("origin") != server_.origin())
-      return answer(entry, Answer::error(403, "wrong origin"), false, false);
+      return answer(entry, Answer::error(403, "wrong origin"), false);
     // Set by hand, since the handshake answer is not written through answer().
     server_.log_.set_status(entry, 101);
     // The parsed message has a body type made for piecewise reading; the handshake needs only the
@@ -257,18 +299,30 @@
   // Logs the status before writing, so the log shows the intended status even when the client has
   // left. A truncated answer always ends the connection, as the client still waits for the missing
   // bytes.
-  Next answer(std::uint64_t entry, const Answer& reply, bool truncate, bool close) {
-    close = close || truncate || !parser_->keep_alive();
+  Next answer(std::uint64_t entry, const Answer& reply, bool truncate) {
+    const bool close = truncate || !parser_->keep_alive();
     server_.log_.set_status(entry, reply.status);
     if (!write(reply, truncate, close)) return Next::Cut;
     if (truncate) return Next::Cut;
     return close ? Next::Close : Next::KeepOpen;
   }
 
-  // Reads the body, at most `limit` bytes of it, handing each piece to `sink`. True when the whole
-  // body arrived and every piece was taken.
-  bool read_body(std::uint64_t limit, const Sink& sink) {
-    if (parser_->is_done()) return true;
+  // Answers a request whose rest stays unread. The connection cannot be used again, as that rest
+  // would be taken for the next request.
+  Next refuse(const Answer& reply) {
+    return write(reply, false, true) ? Next::Refused : Next::Cut;
+  }
+
+  // The same for a request that has a log entry.
+  Next refuse(std::uint64_t entry, const Answer& reply) {
+    server_.log_.set_status(entry, reply.status);
+    return refuse(reply);
+  }
+
+  // Reads the body, at most `limit` bytes of it, handing each piece to `sink`, and tells how that
+  // ended.
+  Body read_body(std::uint64_t limit, const Sink& sink) {
+    if (parser_->is_done()) return Body::Whole;
     // Such a client holds its body back until it gets this interim answer. It is sent only once
     // the body is wanted, so a request refused earlier never uploads anything.
     if (base::ascii_lower(request_.header("expect")) == "100-continue" && !continue_sent_) {
@@ -276,12 +330,12 @@
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       beast::error_code error;
       asio::write(stream_, asio::buffer(kContinue), error);
-      if (error) return false;
+      if (error) return Body::Broken;
     }
     while (!parser_->is_done()) {
       // Reached only while the body is unfinished, so one of exactly `limit` bytes can still count
       // as whole.
-      if (body_size_ >= limit) return false;
+      if (body_size_ >= limit) return Body::OverLimit;
       // With a limit of 300000, the first read may take 262144 bytes and the second 37856.
       const std::size_t room =
           static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - body_size_));
@@ -302,10 +356,10 @@
       body_size_ += got;
       // Bytes that arrived together with an error are handed over before the error counts, so an
       // upload keeps them.
-      if (got > 0 && !sink(chunk_.data(), got)) return false;
-      if (error) return false;
-    }
-    return true;
+      if (got > 0 && !sink(chunk_.data(), got)) return Body::Broken;
+      if (error) return refusal_of(error) ? Body::Malformed : Body::Broken;
+    }
+    return Body::Whole;
   }
 
   // Sends the head and as much of the body as asked. False means the client may have got only a
@@ -362,25 +416,36 @@
     return ok;
   }
 
-  // Holds the connection without answering until the client leaves or a minute has passed.
-  void wait_silently() {
+  // Throws away what the client sends until it leaves or `longest` has passed. Reads the raw
+  // socket beneath TLS, so the TLS stream is unusable afterwards, which is fine as the connection
+  // is cut next.
+  void discard_until_gone(std::chrono::milliseconds longest) {
     const int fd = beast::get_lowest_layer(stream_).native_handle();
-    const auto deadline = std::chrono::steady_clock::now() + kSilentFor;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd watch{fd, POLLIN | POLLRDHUP, 0};
-      // Waking once a second, even when nothing happens, lets the loop notice the deadline.
-      if (::poll(&watch, 1, 1000) <= 0) continue;
-      if ((watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd watch{fd, POLLIN, 0};
+      if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
       char ignored[4096];
-      // Reads the raw socket beneath TLS and throws the bytes away; left there, they would make
-      // poll return at once each time. The TLS stream is unusable afterwards, which is fine as the
-      // caller cuts it.
+      // A client that has left is noticed here too, but only after all it sent has been read: the
+      // result is then 0, or -1 after a reset.
       if (::recv(fd, ignored, sizeof ignored, 0) <= 0) return;
     }
   }
 
-  // Ends the connection without a TLS goodbye: enough for a client that has its answer, and the
-  // abrupt end a dropping fault asks for.
+  // Gives the client time to read the refusal it was just sent. Closing a socket that holds unread
+  // bytes resets the connection, and a reset can destroy an answer still on its way. So only the
+  // sending side is closed here, and the rest of the request is read and thrown away.
+  void linger() {
+    beast::error_code error;
+    beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, error);
+    if (!error) discard_until_gone(kLingerFor);
+  }
+
+  // Ends the connection at once and without a TLS goodbye: enough for a client whose request was
+  // read and answered, and the abrupt end a dropping fault asks for.
   void cut() {
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_both, ignored);
